The mail mission class is harder to read than its small job warrants. The setters for sender, recipient, subject and body are far from their getters, and so is the one for the request time. Setting a text relies on the constructor for its terminator, working out the mail size is tangled with remembering it, and the local mailbox type is a bare number. Please simplify this so that each rule can be understood where it is applied. Results must stay the same for callers, except that a text is now terminated after being set, whatever its buffer held before.

The class is little more than a set of fields with accessors, yet following one field means jumping around. `GetMailFrom`, `GetMailTo`, `GetSubject` and `GetMailBody` sit together, while `SetMailFrom`, `SetMailTo`, `SetMailSubject` and `SetMailBody` come at the very end, after the status accessors. `SetRequestTime` is separated from `GetRequestTime` in the same way. I want each of these setters directly after its getter, so that the field and the way it is filled are read together.

`setText` has a less obvious dependency. It calls `strncpy` with `N - 1` and leaves the last byte alone, and its comment explains that the constructor's zero provides the terminator. The helper is therefore correct only because of code elsewhere. It also assumes that the byte is never overwritten, although the getters return a mutable `char*`. Writing `field[N - 1] = '\0'` inside the helper makes the guarantee local, and the comment no longer has to refer to the constructor.

For ordinary use the stored text is identical. The mission ID field has 64 bytes, so a value of 70 characters is cut to its first 63 under both the present and the new lines, and byte 63 is zero. The difference appears only if someone has written a non-zero byte at index 63 through the pointer from `GetMissionID`. Today that byte survives the next `SetMissionID`, and a 70-character value is then left unterminated. With the new line it is reset to zero. The header already promises that texts stay terminated, so this fits the contract.

`GetMailSize` mixes two jobs: deciding whether the stored size is usable and measuring the file. That gives it three early exits before the final assignment. I move the measurement into a helper, `measureFile`, which takes a path and returns 0 when the path is null or empty or when `regularFileSize` has no value. The member function then only says that a stored size that is not positive is replaced by a fresh measurement, and returns the field.

The one subtle point is that a failed measurement now stores 0, where the present code returns 0 without touching the field. That is equivalent for callers, because the test is on a positive value and a stored 0 leads to another measurement on the next call. Suppose the body file is missing at first and later appears with 1200 bytes. Both forms return 0 on the first call, and both return 1200 on the second and keep it. A negative stored value, possible where `long` has 32 bits and the file is larger than 2 GiB, is also measured again on each call in both forms.

I keep the narrowing through `std::uint32_t` exactly as it is, because `mail_queue_db.cpp` writes this size to the `MailSize` field and a refactoring should not alter stored numbers. I also keep the call to `GetMailBody()` rather than reading `m_szMailBody` directly. The getter is virtual, so a derived class could supply another path, and for the same reason the null check stays. Setting a new body path leaves a remembered size in place, as it does today; changing that would be a change of behaviour and not a simplification.

`IsToLocalMailBox` compares the mission type with a literal 1 and returns another 1, so the comment has to explain which is which. A named constant, `kLocalMailBoxType`, makes the comparison explain itself, and the comment shrinks to the returned values. The header documents the type as 0 for remote delivery and 1 for a local mailbox, so the constant matches it. A type of 1 still gives 1, and types 0 and 2 still give 0.

I considered generating the accessor pairs with a macro, since they look alike. That would hide the signatures and make searching for a method harder, in exchange for saving a few one-line functions. I also considered giving the text fields a small string class, but that would change the header and the layout of an exported class. Moving the setters and tightening the helpers gets most of the benefit without touching any declaration.

Callers such as `submit.cpp` use the same names and signatures, so nothing else has to change. A test should pin down that an over-long text is cut to the field size less one and terminated, including after the last byte was overwritten through the getter, and that null gives an empty text. For the size, it should check that a missing file gives 0, that the size is picked up once the file exists, and that it is remembered after the file is deleted.

@@ -13,12 +13,22 @@
 
 namespace {
 
-// strncpy writes at most N-1 bytes, zero-padding a shorter value, and never touches the last byte,
-// which keeps the constructor's zero. Longer values are cut to N-1 characters, and null becomes
-// empty.
+// The mission type that asks for delivery to a local mailbox.
+constexpr unsigned kLocalMailBoxType = 1;
+
+// Stores value in field, cut to N-1 characters and always terminated; null becomes empty. strncpy
+// pads a shorter value with zeros.
 template <std::size_t N>
 void setText(char (&field)[N], const char* value) {
   std::strncpy(field, value ? value : "", N - 1);
+  field[N - 1] = '\0';
+}
+
+// The low 32 bits of the file's size; 0 when there is no path or regularFileSize gives no value.
+long measureFile(const char* path) {
+  if (path == nullptr || path[0] == '\0') return 0;
+  const std::optional<std::uint64_t> size = platform::regularFileSize(path);
+  return size ? static_cast<long>(static_cast<std::uint32_t>(*size)) : 0;
 }
 
 }  // namespace
@@ -41,38 +51,32 @@
 CMailMission::~CMailMission() = default;
 
 char* CMailMission::GetMailFrom() { return m_szMailFrom; }
+void CMailMission::SetMailFrom(const char* from) { setText(m_szMailFrom, from); }
 char* CMailMission::GetMailTo() { return m_szMailTo; }
+void CMailMission::SetMailTo(const char* to) { setText(m_szMailTo, to); }
 char* CMailMission::GetSubject() { return m_szSubject; }
+void CMailMission::SetMailSubject(const char* subject) { setText(m_szSubject, subject); }
 char* CMailMission::GetMailBody() { return m_szMailBody; }
+void CMailMission::SetMailBody(const char* dataFile) { setText(m_szMailBody, dataFile); }
 
-// A positive stored size is returned as is; otherwise the body file is measured. No path, or no
-// value from regularFileSize, gives 0 and caches nothing, so the next call measures again.
+// A positive stored size is returned as is; otherwise the body file is measured. A failed
+// measurement stores 0, so the next call measures again.
 long CMailMission::GetMailSize() {
-  if (m_nMailSize > 0) return m_nMailSize;
-  const char* path = GetMailBody();
-  if (path == nullptr || path[0] == '\0') return 0;
-  const std::optional<std::uint64_t> size = platform::regularFileSize(path);
-  if (!size) return 0;
-  m_nMailSize = static_cast<long>(static_cast<std::uint32_t>(*size));
+  if (m_nMailSize <= 0) m_nMailSize = measureFile(GetMailBody());
   return m_nMailSize;
 }
 
 char* CMailMission::GetMissionID() { return m_szMissionID; }
 void CMailMission::SetMissionID(const char* missionId) { setText(m_szMissionID, missionId); }
 void CMailMission::SetMissionType(unsigned type) { m_nMissionType = type; }
-// Type 1 marks a mission for the local mailbox; every other value, including the constructor's 0,
-// gives 0.
-int CMailMission::IsToLocalMailBox() { return m_nMissionType == 1 ? 1 : 0; }
+// 1 for the local mailbox type, 0 for every other value, including the constructor's 0.
+int CMailMission::IsToLocalMailBox() { return m_nMissionType == kLocalMailBoxType ? 1 : 0; }
 char* CMailMission::GetSMTPServerProject() { return m_szSMTPServerProject; }
 void CMailMission::SetSMTPServerProject(const char* project) {
   setText(m_szSMTPServerProject, project);
 }
 long CMailMission::GetRequestTime() { return m_tmRequest; }
+void CMailMission::SetRequestTime(long requestTime) { m_tmRequest = requestTime; }
 long CMailMission::GetDeliveryTime() { return m_tmDelivery; }
 unsigned CMailMission::GetStatue() { return m_nState; }
 void CMailMission::SetStatue(unsigned state) { m_nState = state; }
-void CMailMission::SetMailFrom(const char* from) { setText(m_szMailFrom, from); }
-void CMailMission::SetMailTo(const char* to) { setText(m_szMailTo, to); }
-void CMailMission::SetMailSubject(const char* subject) { setText(m_szSubject, subject); }
-void CMailMission::SetMailBody(const char* dataFile) { setText(m_szMailBody, dataFile); }
-void CMailMission::SetRequestTime(long requestTime) { m_tmRequest = requestTime; }
